The deep-link tests read the screen name from the newest campaign hit ever recorded. When two links in a row share a screen name, a second link that reports nothing still passes on the first link's hit. The name should come only from hits sent since the fixture's last reset(), and handing over the same app link twice should be shown to report its campaign both times.

lastCampaignScreen() copies everything from sentHits() and walks it from newest to oldest until it meets a hit with "&campaign" or "&cu". The analytics service keeps every hit in order, dispatched or not, and reset() pops the stacks, selects the Bag tab and clears the request log, but does nothing about hits. The walk can therefore run past the current link into hits that belong to an earlier one. The "(no campaign hit)" result, which ought to expose a link that reports nothing, is reachable only if no campaign hit has been recorded at all.

Take two links that should both report DEEPLINK|HOME. If the second one sends no campaign hit, the present loop passes over any ordinary hits, finds the first link's hit and returns "DEEPLINK|HOME", so a comparison with that name succeeds. With the search bounded at the last reset(), the same situation returns "(no campaign hit)" and the comparison fails. When the second link does report, both versions return "DEEPLINK|HOME". A campaign hit without "&cd" still gives "(none)", so a link without a name remains distinct from a link that was not reported.

I let reset() remember how many hits have been sent, and stop the walk at that index. The alternative is a since parameter, where each caller counts hits before handing over a link. That works too, but every caller would have to remember it, and a forgotten count would silently bring the old behaviour back. reset() already marks the boundary between links, so the count belongs there. Emptying the service with AnalyticsService::reset() is not suitable, because it also forgets the trackers, which the running app probably still holds. The count is taken after the network is drained and the stacks are popped, so a late hit from the previous link stays on the old side of the boundary.

The count starts at zero, so a test that never calls reset() searches all hits as it does now. Indexing from the end with i > hitsAtReset_ also handles the empty range: if nothing has been sent since reset(), the loop body does not run. Existing calls to lastCampaignScreen() keep their form. They probably all follow a reset() that precedes the link in question, which I still have to check.

The new test should pin both the boundary and the repeated report. It hands over each of two app links twice, one named DEEPLINK|HOME and one whose campaign hit has no name. Right after each reset() it expects "(no campaign hit)", which the present loop would fail on the second round because it would still find the first round's hit. After the link it expects the screen name and exactly that link's campaign dimensions, counted from pushCount(). DeepLinkHelper promises that every link is reported as a campaign screen view and hands over its campaign parameters, so a repeated link is no exception.

@@ -40,6 +40,8 @@
         // the home page visible as a change to Shop.
         drainNetwork();
         for (std::size_t i = 0; i < 5; ++i) nav(i)->popToRootViewController(false);
+        // The service keeps its hits; those sent so far belong to earlier links.
+        hitsAtReset_ = platform::AnalyticsService::shared().sentHits().size();
         tabs().setSelectedIndex(AppDelegate::kBagTab);
         sampleServer().clearRequestLog();
     }
@@ -61,14 +63,18 @@
         }
         return "(none)";
     }
-    // The screen name of the last campaign hit; "(none)" for a hit without one.
+    // How many hits had been sent at the last reset(); 0 before the first one.
+    std::size_t hitsAtReset_ = 0;
+    // The screen name of the last campaign hit since the last reset(); "(none)" for a hit without
+    // one. A link that reports nothing is not taken for the link before it.
     std::string lastCampaignScreen() {
         auto hits = platform::AnalyticsService::shared().sentHits();
-        for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        for (std::size_t i = hits.size(); i > hitsAtReset_; --i) {
             // Hits run from newest to oldest, and those with neither campaign field are passed
             // over, so a later ordinary screen hit does not hide the campaign's.
-            if (it->objectOrNilForKey("&campaign").isNil() && it->objectOrNilForKey("&cu").isNil()) continue;
-            Value name = it->objectOrNilForKey("&cd");
+            const Value& hit = hits[i - 1];
+            if (hit.objectOrNilForKey("&campaign").isNil() && hit.objectOrNilForKey("&cu").isNil()) continue;
+            Value name = hit.objectOrNilForKey("&cd");
             return name.isString() ? name.asString() : std::string("(none)");
         }
         return "(no campaign hit)";
@@ -219,6 +225,31 @@
     reset();
 }
 
+TEST_F(DeepLinkTest, ALinkGivenTwiceIsReportedBothTimes) {
+    const struct {
+        const char* link;
+        const char* screenName;
+        std::vector<std::string> dimensions;
+    } cases[] = {
+        {"kvtapp://shop/home?cm_mmc=email-_-spring&utm=x", "DEEPLINK|HOME", {"cm_mmc=email-_-spring"}},
+        // A hit without a name is still a hit.
+        {"kvtapp://somewhere/else?cm_mmca2=b", "(none)", {"cm_mmca2=b"}},
+    };
+    for (const auto& c : cases) {
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(std::string(c.link) + ", round " + std::to_string(round));
+            reset();
+            EXPECT_EQ(lastCampaignScreen(), "(no campaign hit)") << "an earlier link's hit does not count";
+            const std::size_t pushesBefore = pushCount();
+            DeepLinkHelper::handleDeepLink(c.link);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(lastCampaignScreen(), c.screenName);
+            EXPECT_EQ(campaignDimensions(pushesBefore), c.dimensions);
+        }
+    }
+    reset();
+}
+
 TEST_F(DeepLinkTest, IdsGoIntoApiPathsAsOneSegment) {
     DeepLinkHelper::handleDeepLink("kvtapp://product/a%20b%3Fc");
     auto page = productPage();
